Several stage drawing tests check that something is not drawn, but would probably still pass if it were drawn by mistake. The unknown mini sprite kind and the hidden background only have blank pictures behind them, the transparent item is never given a place on the screen, and the front block pass is checked on a buffer that still holds the back layer. Make these four checks able to fail when the unwanted thing appears, and also show that the same background is drawn once it is shown. Game behaviour and the existing expectations stay as they are.

The four places share one weakness. Each expects an absence, and each is set up so that the unwanted drawing would leave little or no trace. An absence check is only worth something if the forbidden drawing would change a counted dot, so I go through each one and ask what a wrong implementation would leave in BackBuffer.

The mini sprite case asks for kind 7 with image 0 and relies on the count of colour 0 over the whole screen. The first cells of the sheets are not painted, and colour 0 is transparent in sprites. If kind 7 were taken for a block, the cell of block 0 would be copied without changing a dot. The count would stay at 640 * 480 - 512, which is 306688, and the test would pass. With colour 42 in the first cell of the sheets 2 to 42 and of the shot work sheets 63 and 64, the same mistake adds 256 coloured dots. The count drops to 306432 and the check fails.

I could have changed the image number of the kind 7 call to 16 instead, because the two valid calls use that image. That would only expose a mix-up with blocks or items, since nothing is painted for characters or shots. Painting the first cells keeps the call as it is and covers those sheets too. The cells lie at (0, 0) and are 32 dots wide, while the two valid sprites come from cells that start at x = 32, so their counts of 256 are unaffected. Special bitmaps live in a separate picture set, and I leave them out.

The hidden background has the same problem. Its picture is blank, so if DrawBacks fills with 16 and then draws the background with its transparent colour, all 307200 dots probably still read 16. I paint the 64 x 48 picture with 31, so that a wrongly drawn background replaces the 16. I also draw the same background again with m_bShowAtStart set to 1 and expect 31 on the whole screen. This second half proves that the flag, and not some other part of the setup, keeps the picture away. Both scroll positions are set to 320, the start of the stage inside its border, so that the tiles start at the screen corner.

In the block test, the front pass draws over what the back pass left behind, and only the 32 x 32 window at x = 54 is checked. A front pass that also repainted the back blocks would go unnoticed, because no check after it covers those dots. Clearing BackBuffer first makes the second pass stand alone, and a count over the whole screen then allows 1024 dots of colour 45 and no more.

The transparent block also needs a front counterpart. A transparent cell of the back layer says nothing about the front pass, which should skip it for its layer anyway. I therefore give cell (15, 11) both m_bFront and m_bTransparent. Its left edge is 15 * 32 - 330 = 150. If the front pass ignored the transparency, the screen would hold 2048 dots of colour 45 instead of 1024. I set this cell after the back pass, so the earlier counts keep their exact setup. I make no claim about marks in the front pass, because the test says nothing about which layer they belong to.

The transparent item only goes through SetFromDef, so it has neither a position nor an updated screen rectangle. The empty screen may then come from the missing place rather than from m_bTransparent. Using the test's place helper with x = 500 puts it where the giant item has just been drawn. Comparing m_nScrLeft and m_nScrTop with those of the giant pins that down, so an item drawn despite its flag would probably leave dots of its picture in the count.

The expectations already in these places remain, and the new ones rest on what the flags and layers mean. The one point I infer is that a front cell with m_bTransparent is skipped just as a back cell is, which probably holds because the flag belongs to the cell and not to a layer. The test should be run once to confirm it.

@@ -122,6 +122,13 @@
     Paint(42, 32, 16, 16, 16, 41);  // small item 16
     DrawMiniSprite(&BackBuffer, 100, 100, kSpriteBlock, 16, 0);
     DrawMiniSprite(&BackBuffer, 200, 100, kSpriteItem, 16, 0);
+    // An unpainted cell is transparent and leaves no dot even when it is drawn. The first cell of
+    // the block, character, shot and item sheets therefore gets a colour, so that image 0 would
+    // show if kind 7 were taken for one of these kinds.
+    for (int32_t n = 2; n <= 42; ++n)
+        Paint(n, 0, 0, 32, 32, 42);
+    Paint(63, 0, 0, 32, 32, 42);  // the shot work sheets
+    Paint(64, 0, 0, 32, 32, 42);
     // Kind 7 has no mini sprite. The count over the whole screen below proves that it drew
     // nothing: just the 2 * 256 dots of the other two sprites differ from 0.
     DrawMiniSprite(&BackBuffer, 300, 100, 7, 0, 0);
@@ -164,9 +171,20 @@
     EXPECT_EQ(CountScreen(0, 0, 640, 480, 16), 640 * 480);
     // Wipes the 16 left by the first call, so the second count can't pass on old dots.
     DDFillSurface(&BackBuffer, 0);
-    AddBack(0, 1.0).m_bShowAtStart = 0;
+    // The picture is painted, so a hidden background that was drawn all the same would replace the
+    // 16. A blank picture could be drawn without a trace.
+    Paint(55, 0, 0, 64, 48, 31);
+    scene->m_ScrollX.m_dPos = 320;
+    scene->m_ScrollY.m_dPos = 320;
+    cStageBackground& back = AddBack(0, 1.0);
+    back.m_bShowAtStart = 0;
     scene->DrawBacks(&BackBuffer, 0);
     EXPECT_EQ(CountScreen(0, 0, 640, 480, 16), 640 * 480);
+    // The same background covers the screen once it is shown, so it was the flag that hid it.
+    back.m_bShowAtStart = 1;
+    scene->DrawBacks(&BackBuffer, 0);
+    EXPECT_EQ(CountScreen(0, 0, 640, 480, 31), 640 * 480);
+    CurStage.m_Backgrounds.clear();
 }
 
 TEST_F(StageLayerTest, BackgroundsTileFromTheParallaxPositionAndFillsCover)
@@ -253,8 +271,18 @@
     EXPECT_EQ(CountScreen(54, 12, 64, 32, 45), 0);
     EXPECT_EQ(CountScreen(118, 12, 16, 32, 45), 512);
     EXPECT_EQ(CountScreen(134, 12, 16, 32, 46), 512);
+    // The front layer is drawn onto an empty buffer, so that the blocks of the first pass can't
+    // hide what the second one draws. Cell (15, 11), at x = 150, belongs to the front layer but is
+    // transparent.
+    cell(15, 11).m_wGraphic = 1;
+    cell(15, 11).m_bFront = 1;
+    cell(15, 11).m_bTransparent = 1;
+    DDFillSurface(&BackBuffer, 0);
     scene->DrawBlocks(&BackBuffer, 1);
     EXPECT_EQ(CountScreen(54, 12, 32, 32, 45), 1024);
+    EXPECT_EQ(CountScreen(150, 12, 32, 32, 45), 0);
+    // The block of column 12 is the only one on the whole screen.
+    EXPECT_EQ(CountScreen(0, 0, 640, 480, 45), 1024);
     BlockMap.clear();
 }
 
@@ -409,7 +437,11 @@
 
     def.m_bTransparent = 1;
     cItemObj hidden;
-    hidden.SetFromDef(5, def, 0);
+    // It stands where the giant was just drawn, so the empty screen below comes from the flag and
+    // not from an item without a place on the screen.
+    place(hidden, 5, 500);
+    EXPECT_EQ(hidden.m_nScrLeft, giant.m_nScrLeft);
+    EXPECT_EQ(hidden.m_nScrTop, giant.m_nScrTop);
     DDFillSurface(&BackBuffer, 0);
     hidden.Draw(&BackBuffer, 0);
     EXPECT_EQ(CountScreen(0, 0, 640, 480, 0), 640 * 480);
